`write_q` hands its output to the stream in very small pieces. Each blank and each escaped byte ends a run, an escape goes out one character at a time, and text in a non-Latin script also causes an empty write before each byte. The special treatment of the blank is also spread over the byte test, the writer and `q_size`, although the size must always match what is written. Please rework this so that the encoded text of one encoded word reaches the stream in a single write, and so that size and output follow one rule. The encoded bytes and the sizes must stay exactly as they are.

`write_q` works in runs at present. It searches for the first byte that `place.takes` rejects, writes everything before it with `out.write`, and then deals with the rejected byte alone. A blank becomes one `out << '_'`, and any other rejected byte becomes three separate `<<` calls. That suits a long stretch of plain letters, but Q is mostly used for text that has blanks and non-ASCII bytes in it. In such text the runs are a few bytes long, or empty.

Take "a,b c" as a phrase. The present loop writes "a", then puts '=', '2' and 'C', writes "b", puts '_', and writes "c". That makes seven calls on the stream for seven bytes of output. An "é" in UTF-8 is worse: its bytes are 0xC3 and 0xA9, and each of them causes an empty `write` followed by three single-character puts. Each of those puts checks for room on its own, and at a full buffer a single put asks `Overflow` for one byte. The result is correct, but the work is out of proportion to it.

The second weakness is the blank. The class table gives it every class, then `takes` excludes it again, `write_q` tests for it to write "_", and `q_size` tests for it once more so that it isn't counted as an escape. The question that matters for the length is simply whether a byte becomes one byte or three, and the table already answers that correctly for the blank. If `takes` means "Q writes this as one byte", the exclusion disappears, and `q_size` only has to count the bytes that aren't taken. The agreement matters because `encoded_words.cpp` compares `q_size` with `b_size` to choose the encoding, and uses it for lengths as well.

So I let `takes` answer for the blank too, and give `Place` a `spell` function that writes the form of one byte to memory and returns its length. It asks `takes` first. A taken byte is copied, with the blank turned into "_", and anything else becomes '=' and two hexadecimal digits. The choice of "_" then stands in one place, and the choice between one byte and three comes from `takes` for both the writer and the count. Since this now relies on the blank having every class, I add a `static_assert` for that next to the existing one, so a later change to the table can't silently turn blanks into "=20".

`write_q` then spells into a local array and passes it on when fewer than `Place::longest` bytes are free, and once more at the end. RFC 2047 limits an encoded word to 75 bytes, so an array of 96 holds the encoded text of one word with some slack, and that text goes out in a single `write`. Longer text still works, because the array is emptied and filled again. A `std::string` sized with `q_size` would also give one write, but it would scan the text twice and could allocate for every word. I also considered a full table of spellings for each kind. It would need three tables of 256 entries to save very little arithmetic, so I don't think it is worth it.

With the new code "a,b c" as a phrase is spelled as "a=2Cb_c" in the array and handed over in one write of seven bytes. `q_size` finds one byte that isn't taken, the comma, and returns 5 + 2·1 = 7 as before. The two bytes of "é" give "=C3=A9" in one write, and the size is 2 + 2·2 = 6. The blank adds one byte in both functions, now because it is taken and not because of a separate test.

The edge of the array needs care. The check comes before each byte is spelled and asks for room for the longest form, so an escape is never split or written past the end. It may hand over a block with one or two bytes unused, which does no harm. Empty text skips the loop and ends in a write of zero bytes, which the stream ignores. The digits are still indexed through `byte`, so a signed `char` above 0x7F can't give a negative index.

One difference is possible in a failure. If the stream throws while it makes room, it may hold a shorter leading part of the encoded text than it would today, because the bytes arrive in blocks. The stream only promises a leading part of the new data in that case, so I don't expect a caller to depend on more, but that is an inference.

A test should compare `q_size` with the number of bytes actually written, for every byte value and all three kinds, and pin the blank as "_" in each. It should also encode texts whose output ends just below, at and above 94 to 96 bytes, including one where an escape falls on the boundary. A check with a stream over a very small buffer is useful too, since the blocks will then be larger than the room.

@@ -16,7 +16,8 @@
 // Bits of q_classes, one for each place where a byte may stand unencoded.
 enum : unsigned char { in_text = 1, in_parameter = 2, in_phrase = 4 };
 
-/// Which bytes stand for themselves in Q, and where; the blank is written "_" there. RFC 2047 5.
+/// Which bytes Q writes as one byte, and where: the blank as "_", the others as themselves.
+/// RFC 2047 5.
 constexpr auto q_classes = [] {
     std::array<unsigned char, 256> classes{};
     // Only printable ASCII from the blank to the tilde gets a class; control bytes and bytes from
@@ -36,6 +37,8 @@
     return classes;
 }();
 static_assert(q_classes['_'] == 0 && q_classes['"'] == in_text && q_classes[','] == 3);
+// Place::takes and q_size rely on this: the blank is one byte everywhere.
+static_assert(q_classes[' '] == (in_text | in_parameter | in_phrase));
 
 class Place {
 public:
@@ -43,8 +46,25 @@
         : class_(kind == TextKind::phrase      ? in_phrase
                  : kind == TextKind::parameter ? in_parameter
                                                : in_text) {}
-    // The blank has every class but is never taken, so write_q turns it into "_".
-    bool takes(char c) const { return (q_classes[byte(c)] & class_) != 0 && c != ' '; }
+    /// The most bytes that one byte of text can become: =XX.
+    static constexpr std::size_t longest = 3;
+
+    /// Q writes `c` as one byte here. That holds for the blank too, which becomes "_".
+    bool takes(char c) const { return (q_classes[byte(c)] & class_) != 0; }
+
+    /// Writes `c` to `to` as Q has it here, and returns the number of bytes: 1 if `takes(c)`,
+    /// otherwise `longest`.
+    std::size_t spell(char c, char * to) const {
+        constexpr char digits[] = "0123456789ABCDEF";
+        if (takes(c)) {
+            to[0] = c == ' ' ? '_' : c;
+            return 1;
+        }
+        to[0] = '=';
+        to[1] = digits[byte(c) >> 4];
+        to[2] = digits[byte(c) & 0xF];
+        return longest;
+    }
 
 private:
     unsigned char class_;
@@ -53,31 +73,26 @@
 } // namespace
 
 void write_q(std::string_view text, TextKind kind, oSimpleStream & out) {
-    constexpr char digits[] = "0123456789ABCDEF";
     Place const place(kind);
-    while (!text.empty()) {
-        auto const run_end =
-            std::find_if_not(text.begin(), text.end(), [place](char c) { return place.takes(c); });
-        auto const run = static_cast<std::size_t>(run_end - text.begin());
-        out.write(text.substr(0, run));
-        text.remove_prefix(run);
-        if (text.empty()) return;
-        unsigned char const c = byte(text.front());
-        text.remove_prefix(1);
-        if (c == ' ') {
-            out << '_';
-        } else {
-            out << '=' << digits[c >> 4] << digits[c & 0xF];
+    // An encoded word has at most 75 bytes (RFC 2047 2), so the text of one fits into the block.
+    std::array<char, 96> block;
+    std::size_t filled = 0;
+    for (char const c : text) {
+        if (block.size() - filled < Place::longest) {
+            out.write(std::string_view(block.data(), filled));
+            filled = 0;
         }
+        filled += place.spell(c, block.data() + filled);
     }
+    out.write(std::string_view(block.data(), filled));
 }
 
-// Each byte that isn't taken and isn't the blank grows to three bytes; the blank stays one, as
-// "_". For "a,b c" as a phrase: 5 + 2·1 = 7, the length of "a=2Cb_c".
+// Each byte that isn't taken grows to three bytes; the others, the blank among them, stay one.
+// For "a,b c" as a phrase: 5 + 2·1 = 7, the length of "a=2Cb_c".
 std::size_t q_size(std::string_view text, TextKind kind) {
     Place const place(kind);
-    auto const escaped = std::count_if(text.begin(), text.end(),
-                                       [place](char c) { return c != ' ' && !place.takes(c); });
+    auto const escaped =
+        std::count_if(text.begin(), text.end(), [place](char c) { return !place.takes(c); });
     return text.size() + 2 * static_cast<std::size_t>(escaped);
 }
 
